The HTTPS test server always writes its own Content-Type, Content-Length or Transfer-Encoding, and Connection headers, even when a test's response already gives the same header among its extra headers. The client then receives two lines that may contradict each other, so a test cannot cleanly announce a length that differs from the body, or supply a body it has chunk-encoded by hand. A header given by the test should take the place of the server's own, whatever the case of its name, and a hand-encoded body should not also carry a length. Responses that give none of these headers should be answered as before.

The server builds the head of an answer in a fixed way. It adds Content-Type whenever `contentType` is not empty, then every pair from `extraHeaders`, and then the headers that tell the client where the body ends. Those last ones are either `Transfer-Encoding: chunked` or a Content-Length computed from `response.body.size()`, followed by `Connection: close`. Nothing in this sequence looks at what `extraHeaders` contains, so a test that names one of these headers adds a second line and does not replace the first.

That matters because the interesting failures of an update client are about exactly these headers. A transfer that breaks off early is a response whose announced length is larger than the body that arrives. Take a body of `{}` with an extra header `Content-Length: 10`. Under the present lines the head carries `Content-Length: 10` and then `Content-Length: 2`. The client has to choose between two contradicting lengths, and the test ends up exercising that choice instead of the short body. With the new lines the head carries `Content-Length: 10` alone, followed by two bytes of body.

The second case is a chunked body that the test writes itself, for example to send broken framing. The `chunkSize` path only produces well-formed chunks, so a test would leave `chunkSize` at 0, give `Transfer-Encoding: chunked` as an extra header and put the raw bytes in `body`. With a body of `5\r\nhel`, which is six bytes, the present lines also send `Content-Length: 6`. HTTP/1.1 forbids a sender to combine the two headers. The new lines leave the length out, so the client sees a five-byte chunk that stops after three bytes.

The obvious alternative is a dedicated option on `TestResponse`, such as a declared length. That would need a further field for each header a test wants to control, and it would change the type that the tests share. `extraHeaders` already lets a test say which header it wants and with which value. Letting it win over the server's defaults gives the existing field the meaning a reader would probably expect, and it needs no new interface.

I put the decision in small helpers in the anonymous namespace. `givesHeader` answers whether the test supplies a header, and `ownHeader` returns the server's line or an empty byte array. `framingHeaders` holds the rule for Transfer-Encoding, Content-Length and Connection in one place. It has to be its own function because the Content-Length rule depends on two headers: the length is dropped when the test gives Content-Length, and also when it gives Transfer-Encoding. Both paths in `readFrom` then share one line that finishes the head, which replaces the two separate endings.

Header names are case-insensitive in HTTP, so the comparison has to be as well. Otherwise `content-length` in a test would silently bring the duplicate back. `QByteArray::compare` takes a case sensitivity argument, so `givesHeader` needs no lower-cased copies. The scan over the list uses `std::any_of`, which requires `<algorithm>`.

Some combinations deserve a deliberate answer. If `chunkSize` is positive and the test gives Content-Length, both Transfer-Encoding and that Content-Length go out, as they do now, because the test has asked for both. If a test lists the same header twice in `extraHeaders`, both lines are still sent, since the loop over the pairs does not change. That keeps conflicting lengths available to a test that wants them, but now only on purpose. A test that gives its own Connection header changes what the client is told, not what the server does: the chunked path still calls `disconnectFromHost` once the answer is written.

For a response that names none of these headers, the bytes of the head stay the same. Content-Type still comes first when it is set, and the extra headers follow. After them comes Transfer-Encoding or Content-Length, then `Connection: close` and the blank line. The only callers affected are tests that already pass one of the four names as an extra header. They would now send one line where they sent two. I expect that to match what such a test intends, but the existing uses of `extraHeaders` still have to be checked for it.

The trickling path benefits without any work of its own, because it writes the finished head first and then hands over `response.body`. A test can therefore announce a very large length and let a short body arrive slowly, which is a useful way to look at a client's size limit separately from its timeouts.

A test should pin down the two examples above: a length of 10 over a two-byte body, and a hand-written chunk that ends too soon. In both, the client should report a failed transfer and not accept the partial body. A third check could give the name as `content-length` and read the raw head from a plain `QSslSocket`, expecting exactly one length line. An ordinary response read the same way would confirm that the default head has not moved.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvane::testing {
@@ -79,6 +80,41 @@
         return identity;
     }
 
+    // Whether the test gives this header itself. Header names compare without regard to case.
+    bool givesHeader(const TestResponse& response, const QByteArray& name)
+    {
+        return std::any_of(response.extraHeaders.cbegin(), response.extraHeaders.cend(),
+            [&name](const std::pair<QByteArray, QByteArray>& header) {
+                return header.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+    }
+
+    // The line for a header the server sends by itself. Empty where the test gives
+    // that header, so that the client sees the test's value and no second one.
+    QByteArray ownHeader(const TestResponse& response, const QByteArray& name, const QByteArray& value)
+    {
+        if (givesHeader(response, name)) {
+            return {};
+        }
+        return name + ": " + value + "\r\n";
+    }
+
+    // The headers that tell the client where the body ends. A test may replace them
+    // to announce a wrong length or to send chunks it has encoded itself; the server
+    // closes the connection after the body in any case.
+    QByteArray framingHeaders(const TestResponse& response)
+    {
+        QByteArray lines;
+        if (response.chunkSize > 0) {
+            lines += ownHeader(response, "Transfer-Encoding", "chunked");
+        } else if (!givesHeader(response, "Transfer-Encoding")) {
+            // HTTP/1.1 allows no length beside a transfer encoding.
+            lines += ownHeader(response, "Content-Length", QByteArray::number(response.body.size()));
+        }
+        lines += ownHeader(response, "Connection", "close");
+        return lines;
+    }
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -179,13 +215,13 @@
         return;
     }
     if (!response.contentType.isEmpty()) {
-        answer += "Content-Type: " + response.contentType + "\r\n";
+        answer += ownHeader(response, "Content-Type", response.contentType);
     }
     for (const auto& [name, value] : response.extraHeaders) {
         answer += name + ": " + value + "\r\n";
     }
+    answer += framingHeaders(response) + "\r\n";
     if (response.chunkSize > 0) {
-        answer += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         for (qsizetype at = 0; at < response.body.size(); at += response.chunkSize) {
             const QByteArray chunk = response.body.mid(at, response.chunkSize);
             answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
@@ -195,8 +231,6 @@
         socket->disconnectFromHost();
         return;
     }
-    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
     if (response.trickle) {
         socket->write(answer);
         trickle(socket, response.body);
